A standard icon requested from the program's style without a style option keeps the images it got when it was first used. If the application's palette, layout direction or icon theme changes while the program runs, an icon already in use goes on showing its old look until something requests a new one. Such an icon should match the application's current palette, direction and theme the next time it is used. It should still be read only when it is needed, and not again while those settings stay the same. Icons requested with a style option should stay as they are.

`DeferredIconEngine` puts off asking the base style for an icon until the icon is used. Its `real()` function fills `m_real` once, when the optional is empty, and returns the same `QIcon` on each later call. That suits startup, where a menu bar requests an icon that the first frame may never draw. It also means that the first use fixes the icon's look for as long as the engine lives.

The call that makes the icon is `m_base->standardIcon(m_icon, nullptr, m_widget)`. With a null option, a style has to get colours and direction from somewhere else, and for the stock Qt styles that is probably the application: its palette, its layout direction and the current icon theme. All three can change during a run, for example when the desktop switches to dark colours or the user picks a right-to-left language. Nothing in `real()` notices such a change.

Take `SP_ArrowBack`, first drawn while the direction is `Qt::LeftToRight`. If the application then switches to `Qt::RightToLeft`, `m_real` already holds a value, so the present code paints the arrow made for left-to-right. In the new code the recorded direction no longer equals the current one, so `real()` asks the base style again and paints whatever it gives for right-to-left. If the same icon is painted twice with no change in between, the base style is asked once, both now and afterwards.

I considered dropping `m_real` and asking the base style on each use. That would always be current, but each repaint could then read image files, which is the cost this class exists to avoid. Reacting to palette or language change events is another option, but `QIconEngine` is not a `QObject`, so each icon would need a helper object or a shared registry. Comparing a small record of the settings at the time of use is simpler, and it keeps the work lazy: a change by itself makes nothing until an icon is needed again.

The record holds the palette's `cacheKey()`, the layout direction and the theme name. The key is cheaper to compare than all the brushes of a palette. Its drawback is that two palettes with equal colours can have different keys, which costs one unneeded remake and does no harm. I read the application's palette rather than the widget's because the widget is held through a `QPointer` and may be gone. If the record followed the widget, its destruction alone would look like a change of settings.

The base style can also be destroyed while icons made from it are still held. Today such an icon keeps its images if they were already made, and is empty if they were not. A plain remake on any change would turn a good icon into an empty one, because the fallback is `QIcon()`. So `real()` returns the existing icon first when `m_base` is null and `m_real` has a value. An icon that was never made still comes out empty, as it does now.

`clone()` copies `m_real`, so it has to copy the record as well. Otherwise the copy would hold a finished icon with no settings beside it, and its first use would ask the base style again for no reason. Icons requested with a style option go straight to `QProxyStyle::standardIcon` and never reach this engine. The option carries their state or palette, so leaving them alone is right, and the comment there should say so. A pixmap that a caller has already taken from an icon also stays as it was, since only the icon can be refreshed.

A test can put a counting style under `ProgramStyle` and take a pixmap from one icon. The count should be zero before the first pixmap, one after it, and still one after a second. Changing the application's palette, direction or theme name and taking another pixmap should add exactly one. Deleting the base style and then changing the palette should leave an icon that was already made non-null.

@@ -1,8 +1,10 @@
 #include "ui/shell/programstyle.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,7 +14,24 @@
 
 namespace {
 
-// An icon whose images are made by the base style the first time they are asked for.
+// The application's settings that a style may read when it makes a standard icon without a
+// style option: the colours, the layout direction and the icon theme.
+struct IconSettings {
+    qint64 palette;
+    Qt::LayoutDirection direction;
+    QString theme;
+
+    static IconSettings current() {
+        return {QGuiApplication::palette().cacheKey(), QGuiApplication::layoutDirection(),
+                QIcon::themeName()};
+    }
+    bool operator==(const IconSettings& other) const {
+        return palette == other.palette && direction == other.direction && theme == other.theme;
+    }
+};
+
+// An icon whose images are made by the base style the first time they are asked for, and made
+// again when they are asked for after the application's settings have changed.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap icon, const QWidget* widget)
@@ -38,13 +57,20 @@
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(m_base, m_icon, m_widget);
         copy->m_real = m_real;
+        copy->m_madeWith = m_madeWith;
         return copy;
     }
 
 private:
     QIcon& real() {
-        if (!m_real)
+        // A style that is gone can make nothing more, so what it made before is kept.
+        if (m_real && !m_base)
+            return *m_real;
+        const IconSettings now = IconSettings::current();
+        if (!m_real || !(m_madeWith == now)) {
             m_real = m_base ? m_base->standardIcon(m_icon, nullptr, m_widget) : QIcon();
+            m_madeWith = now;
+        }
         return *m_real;
     }
 
@@ -52,12 +78,14 @@
     QStyle::StandardPixmap m_icon;
     QPointer<QWidget> m_widget;
     std::optional<QIcon> m_real;
+    std::optional<IconSettings> m_madeWith; // the settings m_real was made under
 };
 
 } // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    // An icon drawn from a style option (a given state or palette) is made at once.
+    // An icon drawn from a style option (a given state or palette) is made at once, and not made
+    // again later: the option settles its look, not the application's settings.
     if (option)
         return QProxyStyle::standardIcon(icon, option, widget);
     return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
